Four light ball flight tests include checks that can pass even when the behaviour they name is broken. The second launch is tried only on the first leg, where a restarted flight looks the same as one that continues. The test of reuse from the pool does not establish that the first flight left a tally to reset. The refill test does not show that anything is cleared when it expects no drop yet, and the level-end test does not show that a flight is under way. Make these tests prove their preconditions, so that such regressions fail. The game's behaviour stays unchanged.

The clearest defect is in AnIdleBallClearsNothingAndLaunchingItTwiceChangesNothing. The test calls OnClick a second time and then expects the position to be unchanged and posIndex to be 0. However, posIndex is the leg being flown and it starts at 0, so on the first leg that expectation holds whether OnClick is ignored or sets the flight back to its beginning. The position comparison does not help either, because no tick runs between the second call and the check.

Take a regression in which a second OnClick sets posIndex back to 0 and takes up the first heading again. With the present lines, posIndex is 0 before and after the call, the position has not moved, and the test passes. If the second call comes on the return leg instead, posIndex is 1 before it and 0 after it, and the test fails. A path of one bounce has no return leg, so this ball needs more bounces. I choose 3, which other tests in this file already use.

I keep the existing first-leg checks and put the later launch after them, because a launch early in the flight is still worth covering. I wait until posIndex is above 0 rather than for a fixed time, then let the ball fly a little further so that it is clear of the corner. After the second OnClick I compare position and leg, and then run one tick. The launch is at 0 degrees, so the first leg goes toward +x and the return leg toward -x. The x coordinate must therefore fall on that tick. This also catches a restart that changes the heading but leaves posIndex alone.

ABallTakenFromThePoolAgainStartsWithAnEmptyTally has a similar gap. It places a blue ball at x = 1.5, runs a one-bounce flight for 0.5 s and checks that the light ball is inactive, but it does not confirm that the flight counted anything. If the flight missed the blue ball, the reused instance would have an empty tally simply because there was never one to reset. I want the dirty state asserted before the instance goes back to the pool: needSpswnNum is 1, temp is not empty and posIndex is above 0.

These values have to be read during the flight, since the end of the flight may well clear them itself. With 3 bounces along y = 0 the corners lie at x = 2.8, -2.8 and 2.8, so the path is 14 units long and takes a little over 0.9 s at 15 units per second. After 0.3 s the ball has covered about 4.5 units, which puts it past the blue ball and on its way back from the first wall. Another 1.0 s is enough for it to finish and leave, so the inactive check that follows still holds.

The refill test checks after 0.6 s that no yellow ball has dropped. That says something about holding back the refill only if a clear has already happened. At that time the ball has flown about 9 units and passed both x = 1 and x = -1, so needSpswnNum must be 2. Asserting this makes the zero count of yellow balls meaningful. Without it, a flight that cleared its balls late would satisfy the same line.

AFlightDoesNotOutliveItsLevel ends the level 0.1 s after the launch and then expects the spawn to be gone. A light ball that left the board at launch, or one that never started to move, would also be gone by then. I assert just before DestoryLevel that the spawn is alive, that beginMove is set and that the ball has moved to a positive x. At 0.1 s it has flown about 1.5 units, well short of the first wall.

I use ASSERT for these preconditions, because the checks after them mean little once a precondition fails. I considered putting the preconditions into lightAt, but each test needs a different state at a different moment, so a shared helper would hide what each one depends on. Only the tests have to change: LightBall already documents that launching it again while it flies changes nothing, and the fields I read are public.

@@ -120,7 +120,7 @@
 
 TEST_F(LightBallTest, AnIdleBallClearsNothingAndLaunchingItTwiceChangesNothing) {
     const Ref<Ball> beside = placeBall(SortType::Blue, {0.3f, 0}).thisSpawn();
-    LightBall& b = lightAt({0, 0}, 1, 0);
+    LightBall& b = lightAt({0, 0}, 3, 0);
     world.runFor(0.3);
     EXPECT_FALSE(beside->isEliminat) << "a ball that has not been set off passes nothing";
     b.OnClick();
@@ -131,6 +131,19 @@
     b.OnClick();
     EXPECT_EQ(b.transform().position().xy(), at);
     EXPECT_EQ(b.posIndex, 0);
+    // On the first leg posIndex is 0 with or without a restart. Only a second launch from a later
+    // leg tells a flight that goes on from one that begins again.
+    runUntil([&] { return b.posIndex > 0; }, 1.0);
+    ASSERT_GT(b.posIndex, 0) << "it has turned at the first wall";
+    world.runFor(0.05);
+    const int leg = b.posIndex;
+    const Vec2 onReturn = b.transform().position().xy();
+    b.OnClick();
+    EXPECT_EQ(b.transform().position().xy(), onReturn);
+    EXPECT_EQ(b.posIndex, leg) << "the flight does not begin again";
+    // The return leg heads toward -x, while a restarted flight would head toward +x.
+    world.tick();
+    EXPECT_LT(b.transform().position().x, onReturn.x) << "it keeps its heading";
 }
 
 TEST_F(LightBallTest, ACrossingPathClearsAColourBallOnceAndListsASpecialPieceEachTime) {
@@ -212,6 +225,9 @@
     b.OnClick();
     world.runFor(0.6);
     ASSERT_TRUE(spawn);
+    // Both balls on the line must have been cleared by now. Otherwise there would be no refill to
+    // hold back yet, and the yellow count below would be 0 for that reason alone.
+    ASSERT_EQ(b.needSpswnNum, 2);
     // The placed balls are all blue and the refill is yellow, so counting yellow counts only what
     // has dropped.
     EXPECT_EQ(colourBallsOf(SortType::Yellow), 0) << "nothing dropped during the flight";
@@ -223,10 +239,17 @@
 
 TEST_F(LightBallTest, ABallTakenFromThePoolAgainStartsWithAnEmptyTally) {
     placeBall(SortType::Blue, {1.5f, 0});
-    LightBall& b = lightAt({0, 0}, 1, 0);
-    world.tick();
-    b.OnClick();
-    world.runFor(0.5);
+    LightBall& b = lightAt({0, 0}, 3, 0);
+    world.tick();
+    b.OnClick();
+    // 0.3 s is 4.5 units of flight: past the blue ball and on the way back from the first wall.
+    // The flight must have left something to reset, or the reused ball would look clean anyway.
+    world.runFor(0.3);
+    ASSERT_EQ(b.needSpswnNum, 1);
+    ASSERT_FALSE(b.temp.empty());
+    ASSERT_GT(b.posIndex, 0);
+    // The whole path is 14 units, so the flight is over before this second ends.
+    world.runFor(1.0);
     ASSERT_FALSE(b.gameObject().activeInHierarchy());
     LightBall& again = spawnProp<LightBall>(Pool::LightBall, {0, 1}, 1);
     // Without the same instance the checks below would look at a fresh ball and prove nothing
@@ -247,6 +270,11 @@
     world.tick();
     b.OnClick();
     world.runFor(0.1);
+    // The level has to end under a ball in flight. One that had already left, or had never set
+    // off, would pass the checks below without being stopped by the level's end.
+    ASSERT_TRUE(spawn);
+    ASSERT_TRUE(b.beginMove);
+    ASSERT_GT(b.transform().position().x, 0.0f);
     gm->DestoryLevel();
     loadLevel(1);
     world.runFor(0.1);
